When a picture handed to the PNG reader is really a JPEG, GIF or BMP, the error only says that it is not a PNG file. The message should also name the format the file appears to have, so that users know what to convert. Other files keep today's message.

`read_png_rgb` reads the first eight bytes into `signature`, and when fewer arrive or `png_sig_cmp` finds a mismatch, it gives the path followed by " is not a PNG file". Those same bytes are usually enough to recognise the other common picture formats, but they are discarded. Users supply these paths: card loading and the bsv tool both read pictures through this function. A photo that was merely renamed to .png is a likely mistake, and the present message does not explain it.

I put the recognition in a small helper in the anonymous namespace, which takes the bytes read and returns a format name or an empty view. Judging by the file extension would be simpler, but it fails for exactly the renamed file. The present wording stays as the start of the message and the format follows in parentheses, so a check that looks for " is not a PNG file" inside the text still holds. I say "looks like" because a signature is evidence and does not prove that the rest of the file is sound.

A file that begins FF D8 FF E0 gets "photo.png is not a PNG file" today, and will get "photo.png is not a PNG file (it looks like a JPEG file)". BMP needs more care, since its mark is only the letters "BM". I also require the seventh and eighth bytes to be zero, because they are a reserved field in the BMP header. A text file beginning "BMW 2002" therefore keeps the plain message.

The helper must see only the bytes that `fread` delivered, because `signature` is zero-filled and a two-byte file holding "BM" would otherwise pass the reserved-field check. The count therefore has to be kept in a variable. Tests should pin down one file of each format, with both GIF versions, as well as the "BMW 2002" text, the two-byte file and an empty file, the last three with the unchanged message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -22,6 +23,15 @@
   png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The picture format that a file's first bytes (up to 8) are the mark of, empty when it is none known here.
+std::string_view other_picture_format(std::string_view start) {
+  if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+  // "BM" alone may begin a text: the reserved bytes after the file's size must be zero too.
+  if (start.size() == 8 && start.starts_with("BM") && start[6] == '\0' && start[7] == '\0') return "BMP";
+  return {};
+}
 
 }  // namespace
 
@@ -107,8 +117,11 @@
     return out;
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = std::fread(signature, 1, 8, f.get());
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     out.error = path + " is not a PNG file";
+    const std::string_view format = other_picture_format({reinterpret_cast<const char*>(signature), got});
+    if (!format.empty()) out.error += " (it looks like a " + std::string(format) + " file)";
     return out;
   }
   std::string error;
